The suspended sales list can end up on a page that makes no sense. If sales are taken away while the seller is on the last page, a refresh leaves an empty page although earlier pages still have rows. In that case the list should move to the last page that exists, or to the first when no sales are left.

Also, when a new search text has no answer yet, because it is still in its delay or its request failed, refresh and the page buttons combine that text with the old page number. They should start the new search at its first page, at once and without a repeated request.

The list keeps three values that have to agree: `_filas`, `_total` and `_pagina`. Today `cargar` accepts whatever page number it receives, sends it with the trimmed `_busqueda`, and on a good answer stores the rows, the total and that same number. Nothing compares the number with the total that comes back. Nothing compares it with the text the number was chosen for either. Those are two separate gaps, and both end in a page the seller did not ask for.

The first gap shows when the list shrinks. Say there are 21 suspended sales and the seller is on `_pagina` 2, which holds the single last row. Another register resumes that sale and the seller refreshes. The present code asks for `pagina=2`, receives no rows with a total of 20, and stores an empty `_filas`, `_total` 20 and `_pagina` 2. The seller sees an empty page while twenty sales exist, and has to work out that going back will bring them up.

The second gap comes from `buscar`. It changes `_busqueda` immediately, but `_pagina` still describes the rows of the previous text until an answer arrives. `anterior`, `siguiente` and `actualizar` all compute their page from `_pagina`, while `cargar` reads the new text. Between the keystroke and the answer, those two belong to different lists.

A failed search makes this last. Suppose the seller is on `_pagina` 3, types "mesa", and the request sent after the delay fails. The rows and the page stay as they were, which is right, since they still match each other. Then the seller retries through `actualizar`, which calls `lanzar(_pagina)` and so sends `q=mesa&pagina=3`. If "mesa" has four matches, the answer is empty with a total of 4, and the retry appears to say that there are none. `siguiente` is no better: it would ask for page 4 of the same text.

While the delay is still running the effect is shorter but just as wrong. A refresh at that moment sends the new text with the old page, and then the timer fires and sends page 0 as well. That makes two requests, and the first can never be useful. The refresh should simply bring the search forward.

For the shrunken list, I let `cargar` look at the answer before applying it. A small `ultimaPagina` gives the zero-based last page for a total: 0 for 0 rows, 0 for 10, 1 for 11 and 1 for 20. When the answer has no rows and the requested page is greater than that, the load asks once more for the last page. In the example, `pagina=2` comes back empty with total 20, so `pagina=1` is requested and `_pagina` becomes 1 with its rows.

I require both conditions, an empty answer and a page past the end. An answer that carries rows is shown as it came, even if its total looks too small, because showing rows is better than arguing with the back office. An empty answer whose total says the page should exist, for instance `pagina=1` with total 25, is also kept as it is. Asking for the same page again would gain nothing and could repeat forever.

The second request may itself find a shorter list, so this is a loop rather than a single extra call. It terminates because each new page number is strictly lower than the one before and never goes below 0. When the total is 0 or negative there is nothing to fetch, so the empty answer is applied with `_pagina` set to 0 and no further request is sent.

The check on `yo` and `_secuencia` has to move inside the loop. A second wait means a second chance for the dialog to close or for the seller to type, so each answer is tested before anything else is read or sent. `buscar` raises `_secuencia`, so a load that is still current also still has the right text, and I can read the trimmed text once before the loop. If the second request fails, the load ends in the usual error and the rows already on show stay untouched.

Building the route and reading the answer move into `rutaHoja` and `leerHoja`, with a `Hoja` holding the rows and the total. That keeps the loop short, and it keeps the rule that a malformed answer is discarded whole: `leerHoja` throws before `hoja` is assigned. The query still carries the same three parameters. The limit now comes from `filasPorPaginaSuspendidas`, which is 10 and already caps the rows, so the request and the page arithmetic share one constant.

For the search text I need to know whether it has been answered. A member holding the text of the rows on show would be the obvious way, but the class declaration would have to grow for it. `_espera` can already carry that fact. `buscar` sets it on each change of text, and a timer that has fired stays there, merely inactive. If a good answer clears it, then a set `_espera` means the text is still unanswered, whether it is waiting, in flight or failed.

`adelantarBusqueda` reads that state for the three actions. With no timer object it returns false, and they use the same page number as today. Otherwise it cancels a wait that is still running and returns true, and they load page 0. I cancel instead of resetting the pointer because the early request can fail too, and the next retry must still know that the text has no answer. After the failed "mesa" search, a retry therefore sends `q=mesa&pagina=0` and shows the four matches.

Stepping back alone would hide part of this, which is why I want both halves. Had "mesa" 45 matches, `pagina=3` would be a perfectly valid page, and the seller would land in the middle of a new search without noticing. In the other direction, the first-page rule does nothing for a list that shrinks under an unchanged text.

Clearing `_espera` needs some care. If `cargar` is called directly while a delay is running, its answer must not swallow the search that is still due, so I clear the pointer only when `esperandoBusqueda` is false. There is also the matter of destroying a timer from within its own callback. That would need `datos` to answer without ever suspending; this route goes over the network, so it probably never does, but it is worth confirming against the client.

Tests should pin down the page number of each request as well as the final state. One case is total 20 after page 2 comes back empty, expecting a request for page 1 and `pagina()` equal to 1. Another is total 0, expecting page 0 and no further request, and a third is an empty page 1 with total 25, which must not be asked for again. For searches, a failed one followed by `actualizar` should request page 0 with the new text. A refresh during the delay should send exactly one request, even after the clock passes the 250 ms.

@@ -5,6 +5,11 @@
  * its start and its outcome with cambio. _secuencia ties them together: each load or search raises
  * it, and an answer carrying an older number is dropped, so the latest request wins whatever order
  * the answers arrive in.
+ *
+ * A page number only means something for a list that long and for the text it was counted in.
+ * cargar steps back when the page asked for lies past the end of the list. _espera stays set from
+ * a change of text until that text has a good answer or the dialog closes; meanwhile the page
+ * buttons and the refresh start the new search at page 0.
  */
 #include "suspendidas.h"
 
@@ -39,6 +44,43 @@
     if (n.is_number_unsigned())
         return std::int64_t(std::min<std::uint64_t>(n.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
     return n.get<std::int64_t>();
+}
+
+// One answer of the back office, read whole before any of it is shown.
+struct Hoja {
+    std::vector<Json> filas;
+    std::int64_t total = 0;
+};
+
+// Throws when "filas" is not a list of objects.
+Hoja leerHoja(const Json& respuesta) {
+    Hoja hoja;
+    // Asked for ten: an answer with more shows the first ten.
+    hoja.filas = objetos(miembro(respuesta, "filas"), filasPorPaginaSuspendidas);
+    hoja.total = entero(miembro(respuesta, "total"));
+    return hoja;
+}
+
+QString rutaHoja(const QString& texto, int pagina) {
+    return QStringLiteral("borradores?") +
+           QString::fromLatin1(consulta({{QStringLiteral("q"), texto},
+                                         {QStringLiteral("pagina"), QString::number(pagina)},
+                                         {QStringLiteral("limite"), QString::number(filasPorPaginaSuspendidas)}}));
+}
+
+// The last page, counted from zero, of a list of `total` rows. An empty list still has page 0.
+std::int64_t ultimaPagina(std::int64_t total) {
+    return total > 0 ? (total - 1) / filasPorPaginaSuspendidas : 0;
+}
+
+// Whether the text in the search field still lacks a good answer: it waits for its delay, or its
+// request failed. The caller then loads page 0 itself, so a delay still running is cut short. The
+// timer is cancelled and not destroyed, because that load may fail too and the next one has to
+// know.
+bool adelantarBusqueda(Temporizador* espera) {
+    if (!espera) return false;
+    if (espera->activo()) espera->cancelar();
+    return true;
 }
 
 }  // namespace
@@ -81,33 +123,41 @@
     _cargando = true;
     _error.reset();
     emit cambio();
-    const QString ruta = QStringLiteral("borradores?") +
-                         QString::fromLatin1(consulta({{QStringLiteral("q"), _busqueda.trimmed()},
-                                                       {QStringLiteral("pagina"), QString::number(pagina)},
-                                                       {QStringLiteral("limite"), QStringLiteral("10")}}));
-    std::optional<Json> respuesta;
-    // Filled inside the try and moved to _filas only on success, so a malformed answer leaves the
+    // buscar raises _secuencia, so this text stays the right one for as long as this load counts.
+    const QString texto = _busqueda.trimmed();
+    ApiCaja* api = _api;
+    // Set inside the try and moved to _filas only on success, so a malformed answer leaves the
     // rows on show untouched.
-    std::vector<Json> filas;
-    try {
-        ApiCaja* api = _api;
-        auto tarea = api->datos(ruta);
-        respuesta = co_await std::move(tarea);
-        // Asked for ten: an answer with more shows the first ten.
-        filas = objetos(miembro(*respuesta, "filas"), filasPorPaginaSuspendidas);
-    } catch (...) {
-        // Whatever the cause, an expired session included: the dialog offers a retry.
-        respuesta.reset();
-    }
-    // yo is tested first because _secuencia belongs to the controller, which may have been deleted
-    // during the wait.
-    if (!yo || numero != _secuencia) co_return;
-    if (respuesta) {
-        _filas = std::move(filas);
-        _total = entero(miembro(*respuesta, "total"));
+    std::optional<Hoja> hoja;
+    for (;;) {
+        hoja.reset();
+        try {
+            auto tarea = api->datos(rutaHoja(texto, pagina));
+            const Json respuesta = co_await std::move(tarea);
+            hoja = leerHoja(respuesta);
+        } catch (...) {
+            // Whatever the cause, an expired session included: the dialog offers a retry.
+        }
+        // yo is tested first because _secuencia belongs to the controller, which may have been
+        // deleted during the wait. Tested after each answer: a replaced load asks for nothing more.
+        if (!yo || numero != _secuencia) co_return;
+        if (!hoja || !hoja->filas.empty()) break;
+        // No rows: the list may have become shorter than this page. An empty page that should
+        // exist by the total is taken as it is, so each further request is for a lower page.
+        const std::int64_t ultima = ultimaPagina(hoja->total);
+        if (pagina <= ultima) break;
+        pagina = int(ultima);
+        // With no sales left there is nothing to ask for: this answer serves as page 0.
+        if (hoja->total <= 0) break;
+    }
+    if (hoja) {
+        _filas = std::move(hoja->filas);
+        _total = hoja->total;
         // Changes only with a good answer: after a failure the rows, the total and the page number
         // still match each other.
         _pagina = pagina;
+        // The text in the field has its answer now. A delay still running keeps its search.
+        if (!esperandoBusqueda()) _espera.reset();
     } else {
         _error = QStringLiteral("No se pudieron consultar las ventas. Reintenta.");
     }
@@ -132,26 +182,31 @@
     _espera.reset();
     QPointer<ControladorSuspendidas> yo(this);
     // Each change of text replaces the wait in _espera, so fast typing sends one request, for the
-    // last text. It starts at page 0, as the old page number means nothing for a new search.
+    // last text. It starts at page 0, as the old page number means nothing for a new search. Once
+    // fired, the timer stays in _espera until cargar has a good answer (see adelantarBusqueda).
     _espera = _reloj->programar(esperaBusquedaSuspendidas, [yo] {
         if (yo) yo->lanzar(0);
     });
 }
 
 void ControladorSuspendidas::anterior() {
-    if (hayAnterior()) lanzar(_pagina - 1);
+    // _pagina counts pages of the rows on show; a text without an answer starts at its first page.
+    if (hayAnterior()) lanzar(adelantarBusqueda(_espera.get()) ? 0 : _pagina - 1);
 }
 
 void ControladorSuspendidas::siguiente() {
     // _pagina moves only when the answer arrives, so repeated calls on page 2 before then can ask
     // only for page 3.
-    if (haySiguiente()) lanzar(_pagina + 1);
+    // As in anterior, a text without an answer starts at its first page.
+    if (haySiguiente()) lanzar(adelantarBusqueda(_espera.get()) ? 0 : _pagina + 1);
 }
 
 void ControladorSuspendidas::actualizar() {
     // A load already under way is left to finish; a second one would only make its answer be
     // dropped.
-    if (!_cargando) lanzar(_pagina);
+    if (_cargando) return;
+    // This is also the retry after a failed search, whose page 0 is still to be seen.
+    lanzar(adelantarBusqueda(_espera.get()) ? 0 : _pagina);
 }
 
 // Drops only the search still waiting for its delay; a request already sent goes on.
